The right-click menu on a console row offers "Copy Log" alone. That item reads the row when it is clicked, so if the list has scrolled while the menu was open, the clipboard gets a different log.

The menu should copy the log it was opened on. It should also offer the message alone, the stack trace alone, the log together with the ten before it, a summary of all logged errors in which repeats are counted, and the whole log. An item with nothing to copy should be disabled. The menu may become wider. The log file must keep its format.

The row menu has one item, "Copy Log", and its callback holds a `Ref` to the row. When the item is clicked, the callback checks that the row still exists and then calls `CopyLogInBuffer`, which puts `DetailText(*this)` into the clipboard. The `Ref` protects against a destroyed row, but not against a row that shows something else by then.

That second case is the real one here. Rows are pooled, and scrolling rebinds them to other entries, which is why the selection is held as an entry index. The menu does not follow that rule: it remembers the row object and reads its fields late. The context menu hides on Escape or on a click outside its rows, so turning the mouse wheel probably leaves it open while the list moves underneath.

Suppose there are 30 entries and I open the menu on a row that shows entry 12. I scroll by three rows and the same row object now shows entry 15. Under the present code, "Copy Log" copies the message and stack of entry 15, and nothing tells the user so. With the new code the text is taken when the menu opens, so the clipboard receives entry 12 whatever the row shows at the click.

I considered keeping the entry index in the callback and looking the entry up at the click. Stored entries do not change, so that would also be correct. But the row already holds the message and the stack trace, and a captured string needs neither the console nor an index check later. For a single entry the copy is small, so I take the simpler form. The old `Ref` to the row then has no purpose in this menu.

The other half is what can be copied. "Copy Log" gives the message, a line of dashes and the stack trace, without the time. Someone who wants to search for a message has to trim that by hand, and someone who wants to pass on what led up to an error has to open the log file. The console already stores the whole history and offers `EntryCount` and `EntryAt` publicly, so the menu can serve these needs without any new state.

"Copy Message" and "Copy Stack Trace" come straight from the row's fields. Many logs have an empty stack trace, and copying an empty string would silently wipe the clipboard. `AddCopyItem` therefore passes `!text.empty()` as the interactable flag, so the item keeps its place in the menu but is disabled. "Copy Log" itself is always enabled, because its text contains at least the dashes.

"Copy With Previous Logs" takes the entry and up to ten before it, in the format of the log file, because the times and the error mark matter once several entries stand together. `JoinRows` limits the range to the history. For entry 12 it joins entries 2 to 12, which is eleven entries. For entry 3 the start would be -7, so it becomes 0 and four entries are joined. A row that shows no entry has index -1, which gives an empty text and a disabled item.

`GetAllLogsInString` is the same loop over the full range, so it can go through `JoinRows` as well. Its result stays byte for byte the same: every entry in order, each through `RowText`, and an empty string for an empty history. That matters because tests compare this string and the log file with the expected rows.

For errors, a plain list would be a poor fit. An error that is raised every frame fills the history with identical entries and buries the others. I group by message and stack trace, keep the order of first appearance, and show the first occurrence in full. Where an error repeats, a line before it gives the count and the time of the last occurrence. The map is keyed by string views into the stored entries, which is safe because nothing is added to the history while the report is built.

As an example, take an error A at 10:00:01, B at 10:00:02 and A again at 10:00:05. The report starts with "Errors: 3, different: 2". Then comes "(2 times, last [10:00:05])" followed by the full text of A with its first time, and after that B without a count line. Today none of this is available from the menu.

The report needs a definition of an error, and `RowText` already has one: `Error` and `Exception` get the "[!! ERROR !!]" mark. I move that test into `IsError` and use it in both places, so the report holds exactly the entries that the file marks. Failed asserts are not marked today. Whether they should be is a separate question, and answering it here would change the log file's content.

The whole log and the error report can be large, so they should not be built on every right-click. `AddHistoryItem` holds a `Ref` to the console and builds the text at the click, which also means that entries arriving while the menu is open are included. That does not contradict the fix for "Copy Log", because these items refer to the history and not to one entry. Opening the menu does cost a scan for the first error, which stops as soon as it finds one and builds no text.

`CopyLogInBuffer` stays as it is, because it is registered as a method and tests call it directly on a row; copying what the row shows at that moment is right for such a call. The menu becomes wider: 200 is tight for the longer labels, so I use the menu's default width of 254. "Copy Log" remains the first item under the same label. If the hub has no console, the three items that need the history are left out and the three row items still work.

A test should open the menu on a row, scroll until that row shows another entry, run the first item and expect the detail text of the entry it was opened on. Others should check that the stack trace item is disabled for an empty stack, that the range at entry 3 holds four entries, and that A, B, A gives two groups with the right count and last time. A comparison of `GetAllLogsInString` with the joined rows protects the file format.

@@ -4,7 +4,8 @@
  * entry is stored first, then the rows are refreshed, then the log file is brought up to date, by
  * an append or by a full rewrite from the stored entries. Scrolling rebinds pooled rows to other
  * entries, so the selection is held as an entry index. Clicks on a row go back to the console
- * through the Engine instance.
+ * through the Engine instance. The right-click menu of a row copies the entry it was opened on, or
+ * parts of the stored history, whatever the row shows by the time an item is clicked.
  */
 #include "editor/console/debug_console.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "editor/main/engine.h"
 #include "editor/main/tavrel_clock.h"
@@ -29,6 +33,82 @@
 namespace {
 // Shared divider, so the log file and the detail text separate message and stack trace alike.
 const std::string kDashes(59, '-');
+
+// How many entries before the clicked one "Copy With Previous Logs" takes along.
+constexpr int kPreviousLogs = 10;
+
+// The types that carry the error mark in the log file; a failed assert is not among them.
+bool IsError(engine::LogType type) {
+    return type == engine::LogType::Error || type == engine::LogType::Exception;
+}
+
+// The entries first to last, both included, in the format of the log file. The range is cut to the
+// stored history, so a row without an entry (index -1) gives an empty text.
+std::string JoinRows(const DebugConsole& console, int first, int last) {
+    std::string text;
+    const int end = std::min(last, console.EntryCount() - 1);
+    for (int i = std::max(0, first); i <= end; ++i) text += DebugConsole::RowText(console.EntryAt(i));
+    return text;
+}
+
+bool HasErrors(const DebugConsole& console) {
+    for (int i = 0; i < console.EntryCount(); ++i)
+        if (IsError(console.EntryAt(i).logType)) return true;
+    return false;
+}
+
+// Every different error once, in the order of first appearance. An error raised each frame would
+// otherwise bury the rest, so repeats are only counted, with the time of the last one.
+std::string ErrorReport(const DebugConsole& console) {
+    struct Group {
+        int first;
+        int last;
+        int count;
+    };
+    std::vector<Group> groups;
+    // The keys point into the stored entries, which do not change while the report is built.
+    std::map<std::pair<std::string_view, std::string_view>, size_t> known;
+    int total = 0;
+    for (int i = 0; i < console.EntryCount(); ++i) {
+        const ConsoleEntry& e = console.EntryAt(i);
+        if (!IsError(e.logType)) continue;
+        ++total;
+        const std::pair<std::string_view, std::string_view> key(e.log, e.stackTrace);
+        const auto [it, added] = known.try_emplace(key, groups.size());
+        if (added) {
+            groups.push_back({i, i, 1});
+        } else {
+            Group& g = groups[it->second];
+            g.last = i;
+            ++g.count;
+        }
+    }
+    std::string text = "Errors: " + std::to_string(total) + ", different: " + std::to_string(groups.size()) + "\n\n";
+    for (const Group& g : groups) {
+        // writeTime brings its own brackets: "(2 times, last [10:00:05])".
+        if (g.count > 1)
+            text += "(" + std::to_string(g.count) + " times, last " + console.EntryAt(g.last).writeTime + ")\n";
+        text += DebugConsole::RowText(console.EntryAt(g.first));
+    }
+    return text;
+}
+
+// Adds an item that copies a text fixed now. An empty text would only wipe the clipboard, so its
+// item is shown disabled.
+void AddCopyItem(VRAX::UI::ContextMenuContent& menu, const std::string& name, const std::string& text,
+                 bool showSeparator = false) {
+    menu.AddMenuItemEvent(name, [text] { engine::Clipboard::SetText(text); }, !text.empty(), showSeparator);
+}
+
+// Adds an item whose text covers the whole history. Such a text can be long, so it is built when
+// the item is clicked and not each time a menu opens.
+void AddHistoryItem(VRAX::UI::ContextMenuContent& menu, const std::string& name, DebugConsole* console,
+                    bool enabled, std::string (*build)(const DebugConsole&)) {
+    engine::Ref<DebugConsole> source(console);
+    menu.AddMenuItemEvent(name, [source, build] {
+        if (const DebugConsole* c = source.get()) engine::Clipboard::SetText(build(*c));
+    }, enabled, false);
+}
 }
 
 // entries_, pool_ and selected_ are not registered; they are built up while logs arrive and rows
@@ -67,7 +147,7 @@
 std::string DebugConsole::LogFilePath() { return Engine::ProgramFolder() + "/LOGS/logs.txt"; }
 
 std::string DebugConsole::RowText(const ConsoleEntry& e) {
-    const bool error = e.logType == engine::LogType::Error || e.logType == engine::LogType::Exception;
+    const bool error = IsError(e.logType);
     return e.writeTime + (error ? " [!! ERROR !!] " : " ") + e.log + "\n" + kDashes + "\n" + e.stackTrace + "\n\n";
 }
 
@@ -76,8 +156,8 @@
     return RowText(ConsoleEntry{row.writeTime, row.log, row.stackTrace, row.logType});
 }
 
-// Leaves out the time and the error mark that RowText adds; the detail panel and the clipboard
-// both use this form.
+// Leaves out the time and the error mark that RowText adds; the detail panel and the copy of a
+// single log use this form, while copies of several logs use RowText.
 std::string DebugConsole::DetailText(const DebugConsoleFab& row) { return row.log + "\n" + kDashes + "\n" + row.stackTrace; }
 
 // Returns the row now showing the new entry, or null when that entry lies outside the pooled
@@ -204,9 +284,7 @@
 }
 
 std::string DebugConsole::GetAllLogsInString() const {
-    std::string all;
-    for (const ConsoleEntry& e : entries_) all += RowText(e);
-    return all;
+    return JoinRows(*this, 0, EntryCount() - 1);
 }
 
 // Replaces the file with the whole history. Success clears writeFailed_, so later entries go back
@@ -313,17 +391,26 @@
     Engine* e = Engine::Instance();
     VRAX::UI::ContextMenu* menu = e ? e->contextMenu.get() : nullptr;
     if (!menu) return;
-    auto content = VRAX::UI::ContextMenuContent::CreateContextMenuContent(200);
-    // The menu item runs later, so it holds a Ref and checks it then, in place of a raw this
-    // pointer.
-    engine::Ref<DebugConsoleFab> self(this);
-    content->AddMenuItemEvent("Copy Log", [self] {
-        if (DebugConsoleFab* row = self.get()) row->CopyLogInBuffer();
-    }, true, false);
+    auto content = VRAX::UI::ContextMenuContent::CreateContextMenuContent();
+    // The items run later, when scrolling may have bound this row to another entry. Their texts
+    // are therefore taken now, and no item refers to the row.
+    AddCopyItem(*content, "Copy Log", DebugConsole::DetailText(*this));
+    AddCopyItem(*content, "Copy Message", log);
+    AddCopyItem(*content, "Copy Stack Trace", stackTrace, true);
+    if (DebugConsole* console = e->debugConsole.get()) {
+        // For entry 12 this joins the entries 2 to 12, for entry 3 the entries 0 to 3.
+        AddCopyItem(*content, "Copy With Previous Logs",
+                    JoinRows(*console, entryIndex - kPreviousLogs, entryIndex));
+        AddHistoryItem(*content, "Copy All Errors", console, HasErrors(*console), ErrorReport);
+        AddHistoryItem(*content, "Copy All Logs", console, console->EntryCount() > 0,
+                       [](const DebugConsole& c) { return c.GetAllLogsInString(); });
+    }
     engine::Vector3 p = engine::Input::mousePosition();
     menu->ShowContextMenu({p.x, p.y}, content);
 }
 
+// Copies what the row shows at the moment of the call. The menu does not come through here,
+// because its item has to keep to the entry the menu was opened on.
 void DebugConsoleFab::CopyLogInBuffer() { engine::Clipboard::SetText(DebugConsole::DetailText(*this)); }
 
 void DebugConsoleFab::OnPointerClick(engine::ui::PointerEventData& eventData) {
